When the user asks to stop just as a BACKUP finishes, the run should end with that database. With verification after backup switched on, the request is forgotten once the set has been read back, and the next database is backed up anyway. The same happens when the BACKUP fails with an ordinary error after the user has asked to stop. A stop asked for during a database's BACKUP must end the run after that database, whether it succeeded or failed. A set already written is still verified, and log texts and their order stay as they are.

The loop in `run` handles one database at a time, and whether the run goes on is decided in several places. The `EOperationCancelled` handler returns, the other two handlers write the separator and `continue`, and only the success path reaches the `connection.cancelRequested()` check at the bottom. That check exists because a stop can arrive just as the statement ends, when no exception reports it. The comment above it states the intent: this database is backed up, the rest are not.

The check comes too late when `options.verifyAfterBackup` is set. `verify` sends its own statement through `ExecuteLong`, and `cancelRequested()` speaks of the last or the running `ExecuteLong`. After the verification it therefore answers for the verification, not for the BACKUP. A stop that arrived as the BACKUP ended is lost, and the loop moves on to the next database. I infer the reset from the documented meaning of `cancelRequested()`, so it is worth confirming in the connection class.

The second gap is in the failure handlers. If the user asks to stop and the server then reports an ordinary error instead of a cancellation, the code lands in the `EDatabaseError` handler, which logs the failure and continues. The check at the bottom is never reached. This is plausible in practice, because a BACKUP can fail for its own reasons at the moment the stop is sent.

Take two databases, `sales` and `stock`, with verification on, and a stop that arrives as the BACKUP of `sales` completes. Under the present lines the log gets the success line for `sales`, then the verification result, then the separator. `cancelRequested()` is false by then, so the BACKUP of `stock` starts. Under the new lines `stop` becomes true before `verify` runs, the same three lines are logged for `sales`, and `run` returns without touching `stock`.

Now take the same two databases when the BACKUP of `sales` fails with the message "Cannot open backup device.\nBACKUP DATABASE is terminating abnormally." after a stop was asked for. Both versions log the failure line and then the reason on one line, indented by four spaces, with the two messages joined by a space. The present handler then writes the separator and continues to `stock`. The new code writes the separator and returns, because `stop` was read from the connection after the handlers.

The smallest repair would be to store `cancelRequested()` in a local before `verify` and copy a check into the two failure handlers. That adds more exits to a loop that already repeats the failure text three times and the separator on every path. The fault comes from that scattering, since each path has to remember the check for itself. I prefer to let the handlers only record what happened, and to have one tail that reads the stop, logs success, verifies, writes the separator and decides whether to return.

For that to stay readable, the sending of the statement has to leave the loop. I move it into `sendBackup`, in the anonymous namespace, which takes a `RunProgress` describing the database and its place in the run. It builds the statement with `BackupStatements::backup`, and it either calls `ExecuteLong` plainly or, when `statsPercent` is above 0, sets up a `ProgressReader` and passes its progress to the sink. The call stays inside the `try`, so anything it throws, including from the sink, is caught by the same handlers as before.

`verify` now returns `connection.cancelRequested()`, so a stop asked for during the verification still ends the run as it does today. In the loop I combine it with the earlier answer by writing `verify(...) || stop`, with the call on the left. The order matters, because `stop || verify(...)` would skip the verification whenever a stop had been asked for. If `lastPosition` throws before the verification is sent, the returned value still belongs to the BACKUP, and that does no harm.

Skipping the verification after a stop is tempting, since it can take long. However, the run is documented to read back each set it writes, and a user who ticked verification would otherwise find a success line with no result under it. Keeping it also leaves the log for that database identical to today's. The user can still stop the verification itself, because it runs through the same cancellable call. As now, that interruption is logged as a failed verification, and I leave this wording alone because it is a separate question.

The path for a name that fails `nameFitsFileName` deliberately keeps its own `continue` and does not look at the stop. Nothing has been sent for that database, so `cancelRequested()` would still describe an earlier long statement, possibly one from a previous run on the same connection. Checking it there could end a fresh run at its first database for no reason. The path only shares the failure text, which is now built once per database as `failure`.

An `EOperationCancelled` must end the run even if the flag were somehow false, so its handler sets `stop` itself instead of relying on the later reading. Success is logged only when `backedUp` is true, which is set after `sendBackup` returns, so no handler can lead to a success line. The separator is now written once for every database that was sent to the server. It still comes last, after the verification result, and before any return.

A test should pin down both lost cases with at least two databases. One asks for a stop as the first BACKUP finishes with verification on, and expects the first database's complete log and no line for the second. The other makes the first BACKUP fail after a stop was requested, and expects the failure, the reason and the separator, and then nothing more. Two companion cases guard against overreach: an ordinary failure without a stop must still go on to the next database, and a name refused for its characters must do the same even when an earlier run on that connection was stopped.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Sends the BACKUP of start.database. With STATS asked for, the sink is told the start and then
+// how far the server has got.
+void sendBackup(TADOConnection& connection, const RunProgress& start, const QString& file, RunSink& sink,
+                const BackupOptions& options) {
+    // No statement time-out: a large database takes as long as it takes.
+    const QString statement = BackupStatements::backup(start.database, file, options);
+    if (options.statsPercent <= 0) {
+        connection.ExecuteLong(statement);
+        return;
+    }
+    ProgressReader reader(start);
+    sink.progress(reader.progress());
+    connection.ExecuteLong(statement, [&](const ServerMessage& m) {
+        if (reader.read(m))
+            sink.progress(reader.progress());
+    });
+}
+
 // The newest set of the file: a file already holding a set of the same second gets another.
 int lastPosition(TADOConnection& connection, const QString& file) {
     int last = 0;
@@ -46,7 +64,9 @@
     return last;
 }
 
-void verify(TADOConnection& connection, const QString& name, const QString& file, RunSink& sink) {
+// Reads the new set back and logs the result. True when the user has asked to stop: the
+// verification is a long statement of its own and can be stopped like the BACKUP.
+bool verify(TADOConnection& connection, const QString& name, const QString& file, RunSink& sink) {
     try {
         connection.ExecuteLong(BackupStatements::verifyOnly(file, lastPosition(connection, file)));
         sink.logLine(NewTexts::text(NewTexts::BackupVerified).arg(name));
@@ -54,6 +74,7 @@
         sink.logLine(NewTexts::text(NewTexts::BackupVerifyFailed).arg(name));
         sink.logLine(BackupRun::reasonLine(e.message()));
     }
+    return connection.cancelRequested();
 }
 
 } // namespace
@@ -81,44 +102,39 @@
         // here is not the database's failure and ends the run.
         const QString file = backupFilePath(backupDirectory, name, GetServerTime(connection));
         log(QStringLiteral("开始备份数据库【") + name + QStringLiteral("】..."));
+        const QString failure = QStringLiteral("数据库【") + name + QStringLiteral("】备份失败!");
         if (!nameFitsFileName(name)) {
-            log(QStringLiteral("数据库【") + name + QStringLiteral("】备份失败!"));
+            // Nothing was sent, so cancelRequested() would speak of an earlier statement.
+            log(failure);
             log(kSeparator);
             continue;
         }
+        bool backedUp = false;
+        bool stop = false;
         try {
-            // No statement time-out: a large database takes as long as it takes.
-            const QString statement = BackupStatements::backup(name, file, options);
-            if (options.statsPercent > 0) {
-                ProgressReader reader({name, int(i + 1), int(databases.size()), 0, {}, {}});
-                sink.progress(reader.progress());
-                connection.ExecuteLong(statement, [&](const ServerMessage& m) {
-                    if (reader.read(m))
-                        sink.progress(reader.progress());
-                });
-            } else {
-                connection.ExecuteLong(statement);
-            }
+            sendBackup(connection, {name, int(i + 1), int(databases.size()), 0, {}, {}}, file, sink, options);
+            backedUp = true;
         } catch (const EOperationCancelled&) {
             log(NewTexts::text(NewTexts::BackupCancelledLine).arg(name));
-            log(kSeparator);
-            return;
+            stop = true;
         } catch (const EDatabaseError& e) {
-            log(QStringLiteral("数据库【") + name + QStringLiteral("】备份失败!"));
+            log(failure);
             log(reasonLine(e.message()));
-            log(kSeparator);
-            continue;
         } catch (...) {
-            log(QStringLiteral("数据库【") + name + QStringLiteral("】备份失败!"));
-            log(kSeparator);
-            continue;
+            log(failure);
         }
-        log(QStringLiteral("数据库【") + name + QStringLiteral("】备份成功!"));
-        if (options.verifyAfterBackup)
-            verify(connection, name, file, sink);
+        // A stop can also be asked for just as the statement ends or fails. It is read here
+        // because after the verification cancelRequested() speaks of that statement instead.
+        stop = stop || connection.cancelRequested();
+        if (backedUp) {
+            log(QStringLiteral("数据库【") + name + QStringLiteral("】备份成功!"));
+            // Called first: a set already written is verified even when the run is to stop.
+            if (options.verifyAfterBackup)
+                stop = verify(connection, name, file, sink) || stop;
+        }
         log(kSeparator);
-        // Stopped just as the statement ended: this database is backed up, the rest are not.
-        if (connection.cancelRequested())
+        // This database keeps the result logged above; the rest are not backed up.
+        if (stop)
             return;
     }
 }
